When the program ends with critical points in its list, it asks before replacing a cps.dat that this session did not write. It asks even when that file already holds exactly the table this run would write, for instance after the same search is repeated on the same model in a new session. The question then offers a choice between two identical results and makes the user fear losing something. At exit, a file with identical contents should be left untouched without a question. A file that differs, or cannot be read, must still bring up the question as today.

At exit, write_critical_point_file_at_exit finds an existing file with lstat and then calls is_file_written_by_session. That check compares a saved stamp with the current one, and it requires written.known. A fresh session has not written the file yet, so known is false and the check fails whatever the file contains. The user is then asked whether to replace it.

The stamp answers the question of who wrote the file last, and it answers that well. It says nothing about whether replacing the file would change anything. If the table on disk equals the table of this run byte for byte, both "yes" and "no" leave the same contents behind. The question is only worth asking when there is something to lose, so the missing piece is a comparison of contents after the stamp check has failed.

Take a session that ends with 12 critical points and writes the file, and a second session that opens the same model and finds the same 12 points. Under the present lines, lstat returns 0 and the session has no known stamp. The box therefore says that the file was not written by this session and asks whether to replace it with the 12 critical points of this run. Under the new lines, the table for those 12 points is built and compared with the file. They match, so the function returns without a box and without a write.

Now let the second session find 13 points instead. The row format adds up to 71 columns: 3 and 3 for the index, 2 and 9 for the type, 1, 4 and 3 for the first atom, 3 for the separator, 4 and 3 for the second atom, 3 and 9 for the property, and 24 for the coordinates. With its newline a row takes 72 bytes, so the new table is 72 bytes longer than the old file. The sizes differ, the comparison fails before the file is opened, and the user gets the same question with the count 13.

To compare, I need the table as text before any file is opened for writing. At present the header and rows exist only as output sent straight into the SafeWrite stream inside write_critical_point_file. I move that formatting into critical_point_table, which returns one string, and let the writer send this string to the stream. The format string, the values, the header lines and the limit of MAX_CRITICAL_POINTS rows stay as they are, so the written bytes do not change. With a single function producing the text, the comparison cannot drift away from what is really written.

One alternative is to parse the existing file and compare points with a tolerance. That needs a reader for the fixed columns and a rule for when two points count as the same, and it would call files equal that differ in their text. A byte comparison needs no such judgement: if it succeeds, a replacement would produce the same contents. If a coordinate differs in its third decimal, the comparison fails and the user decides, which is the safe direction.

Another alternative is to write the new table to a temporary file and compare the two files afterwards. That creates disk traffic and a possible write failure in a case where nothing needs to be written. The table has at most 1000 rows of 72 bytes plus two header lines, so holding it in memory costs very little. When the contents differ and the user says yes, the table is formatted a second time inside write_critical_point_file. I accept that, because the writer's signature stays as it is, and the tests call that function directly with a path, a list and a model.

The reading side, file_holds, has to be careful about what it opens. The path could name a pipe, and opening a pipe for reading can block until a writer appears, which would hang the program at exit. So I call stat first and go on only for a regular file whose size equals the size of the table. A directory fails the same test and leads to the question, as it does now. The size test also avoids reading a large unrelated file.

Symbolic links need a deliberate choice. The existence check uses lstat, so a dangling link counts as an existing file. In file_holds I use stat, which follows the link, because a safe write also keeps the link and writes the file it leads to. A link to an identical table is therefore left alone. For a dangling link stat fails, file_holds returns false, and the user is asked as before. A file that cannot be opened or read in full also counts as different, since its contents are unknown.

I do not record a stamp when the contents match. The stamp means that this session wrote the file, and that is not true here. If the stamp were adopted and the list changed before another call of the exit function, the other session's file would be replaced without a question. Without the stamp, that later call compares again, finds a difference and asks. A file that does carry this session's stamp skips the comparison and is written again, as it is today.

There are a few visible effects besides the missing box. The matching file keeps its modification time, whereas answering yes used to refresh it. A matching file that the user may not write no longer leads to a failed write after a yes, because no write is attempted. The refusal check on the path still comes first, so a path refused there still gives its error message.

A test should write the table for a list with write_critical_point_file, put the same list into a fresh session with the same model and selection, and call the exit function. It should expect no question, unchanged bytes and a critical_point_file stamp whose known is still false. A second case should change one character of that file without changing its length, so that the contents rather than the size decide, and expect the question. A third should use a dangling link and expect the question too. The byte comparison also rests on the table being deterministic for a given list, model and selection, which is probably so, since every value comes from those three.

@@ -3,7 +3,8 @@
  * whether that table should be written at all. The exit path skips an empty list and asks
  * session_file_refusal whether the path may be used. If a file already exists there, its device,
  * inode and modification time are compared with the stamp saved after this session's last write,
- * and a mismatch asks the user before replacing it. After a successful write the new stamp goes
+ * and a mismatch asks the user before replacing it, unless the file already holds the very table
+ * of this run: it is then left as it is. After a successful write the new stamp goes
  * into session().critical_point_file, so a later exit recognises the file as its own.
  */
 #include "keldana/shell/critical_point_file.h"
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace {
 
 // The first four characters of an atom's label; blanks for an index outside
@@ -34,6 +37,26 @@
     return std::string(label.data(), 4);
 }
 
+// The whole text of the file: the two header lines and one row per point.
+std::string critical_point_table(const CriticalPointList& list, const StructureModel& model)
+{
+    std::string table = "    CP     CP         Bond or\n"
+                        "  number  type      nearest atom      CP in         x       y       z\n";
+    // Rows past MAX_CRITICAL_POINTS are not written, even when cp_count is larger.
+    for (int k = 1; k <= list.cp_count && k <= MAX_CRITICAL_POINTS; ++k) {
+        const CriticalPoint& cp = list.points[k];
+        // Each row holds the index, type name, both atom labels with their numbers, the
+        // property label and the coordinates; for k = 5 the row starts with three blanks and
+        // then "  5".
+        table += format_line("(3X,I3,2X,A9,1X,A4,I3,' - ',A4,I3,3X,A9,3F8.3)",
+                             {k, critical_point_type_name(cp.type), short_label(model, cp.atom1), cp.atom1,
+                              short_label(model, cp.atom2), cp.atom2,
+                              property_label(cp.property_code, session().selection), cp.x, cp.y, cp.z});
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 // The header and rows are written only when the file opened. commit runs either way, so a failed
@@ -41,23 +64,8 @@
 bool write_critical_point_file(const std::string& path, const CriticalPointList& list, const StructureModel& model)
 {
     SafeWrite file(path);
-    if (file.is_open()) {
-        std::ostream& out = file.stream();
-        out << "    CP     CP         Bond or\n";
-        out << "  number  type      nearest atom      CP in         x       y       z\n";
-        // Rows past MAX_CRITICAL_POINTS are not written, even when cp_count is larger.
-        for (int k = 1; k <= list.cp_count && k <= MAX_CRITICAL_POINTS; ++k) {
-            const CriticalPoint& cp = list.points[k];
-            // Each row holds the index, type name, both atom labels with their numbers, the
-            // property label and the coordinates; for k = 5 the row starts with three blanks and
-            // then "  5".
-            out << format_line("(3X,I3,2X,A9,1X,A4,I3,' - ',A4,I3,3X,A9,3F8.3)",
-                               {k, critical_point_type_name(cp.type), short_label(model, cp.atom1), cp.atom1,
-                                short_label(model, cp.atom2), cp.atom2,
-                                property_label(cp.property_code, session().selection), cp.x, cp.y, cp.z})
-                << '\n';
-        }
-    }
+    if (file.is_open())
+        file.stream() << critical_point_table(list, model);
     if (!file.commit()) {
         ui().message_box(file.error(), "Error!", MessageButtons::ok, MessageIcon::error);
         return false;
@@ -85,6 +93,21 @@
     return written.known && stamp_of(path) == written;
 }
 
+// Whether the file at path is, byte for byte, the given table.
+bool file_holds(const std::string& path, const std::string& table)
+{
+    // Only a regular file of the table's size is opened; opening a pipe could block the exit.
+    // stat follows links, as the write does, and fails for a dangling one.
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode) ||
+        static_cast<std::size_t>(state.st_size) != table.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string contents(table.size(), '\0');
+    // A file that can not be read in full counts as different, so the user is asked.
+    return file.read(contents.data(), static_cast<std::streamsize>(contents.size())) && contents == table;
+}
+
 }  // namespace
 
 void write_critical_point_file_at_exit()
@@ -103,11 +126,17 @@
     struct stat state {};
     // lstat does not follow links, so a dangling symbolic link also counts as an existing file;
     // stamp_of's stat then fails and the user is asked. Any answer but yes keeps the file.
-    if (::lstat(path.c_str(), &state) == 0 && !is_file_written_by_session(path) &&
-        ui().message_box("The file " + path + " was not written by this session. Replace it with the " +
-                             std::to_string(list.cp_count) + " critical points of this run?",
-                         "Critical point file", MessageButtons::yes_no, MessageIcon::question) != MessageAnswer::yes)
-        return;
+    if (::lstat(path.c_str(), &state) == 0 && !is_file_written_by_session(path)) {
+        // Replacing a file by the same table changes nothing, so there is nothing to ask. No stamp
+        // is recorded: the file is still not this session's, and a changed list asks again.
+        if (file_holds(path, critical_point_table(list, session().model)))
+            return;
+        if (ui().message_box("The file " + path + " was not written by this session. Replace it with the " +
+                                 std::to_string(list.cp_count) + " critical points of this run?",
+                             "Critical point file", MessageButtons::yes_no,
+                             MessageIcon::question) != MessageAnswer::yes)
+            return;
+    }
     // The stamp is recorded only after a successful commit; a failed write keeps the previous one.
     if (write_critical_point_file(path, list, session().model))
         session().critical_point_file = stamp_of(path);
